HVX8Stepper moves by one increment per mouse press, however long the button is held. The tempo stepper runs from 0 to 999, so a distant value costs one click per step. Holding the left button on a half should keep stepping in that direction after a short pause, and speed up as the hold goes on. The repetition should end on release, when a step no longer changes the value, as at the end of the range, or when the stepper is disabled or hidden. A quick click must still give exactly one step.

Today mousePressEvent stores the area, derives the highlight from it, and calls setValue once with m_increment added for Top or subtracted for Bottom. Nothing else happens until the button comes up, when mouseReleaseEvent clears m_highlighted and repaints. The pressed half stays lit for the whole hold, which suggests an ongoing action, yet the value has already stopped moving.

For a small range this is tolerable. The song info panel, however, gives its tempo stepper a range of 0 to 999, and getting from 40 to 128 with an increment of 1 takes 88 separate clicks. Steppers on desktop platforms commonly repeat while held, so the missing behaviour belongs in this control rather than in each panel that hosts one.

A repeat needs a timer, and the question is where it lives. A timerEvent override or a timer member would both change the class declaration, which I want to leave alone because the feature is internal to the control. A QTimer created in the constructor as a child of the stepper does the same job: Qt destroys it with its parent, and a small helper finds it by object name among the direct children. The lookup runs once per press and once per release, so its cost does not matter.

The press and the repeat must step by the same rule, so I move the Top and Bottom arithmetic into one helper, stepPressedHalf. It reads clickedArea, value and increment through the public interface, calls setValue, and reports whether the value differs afterwards. The press ignores that result, and the timer uses it to decide whether to go on. A press outside both halves has the area None and still steps nothing.

For the pace I choose a pause of 400 ms before the first repeat, long enough that an ordinary click ends before it. The next gap is 120 ms, and each later gap is 10 ms shorter until it reaches 30 ms. A constant pace would be simpler, but one slow enough to stop precisely on a nearby number is tedious across hundreds of values. The timer's own interval already holds the current pace, so the next interval can be computed from it without a separate counter, and starting the timer again with 400 resets the pace for the next press.

Take a value of 40, an increment of 1, a range of 0 to 999 and a press on the upper half held for 600 ms. The present code gives 41 and stays there. With the repeat, the press gives 41 at once, the first repeat gives 42 at about 400 ms, the second gives 43 at about 520 ms, and the next would come at about 630 ms, so the release leaves 43. Holding on until 128 takes nominally about 3.4 seconds instead of 88 clicks.

The end of the range needs no check of its own. The step stays within the range, so with a maximum of 59 a hold starting at 58 reaches 59 on the press, and the first timeout finds the value unchanged and stops the timer. The same test covers an increment of 0, and a slot that puts the old value back during the step. The highlight stays on in these cases because the button is still down, just as it does today for a press that cannot move the value.

Release is the normal end, but it can go missing. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press probably does not get its release either. If a slot on valueChanged disabled the stepper, a timer relying only on mouseReleaseEvent would keep changing the value of a control that the user can no longer operate. Each timeout therefore checks isEnabled and isVisible before stepping, and stops the timer if either is false. I leave the highlight alone there, since its handling is a separate matter from the repeat.

Order matters when a slot runs a nested event loop, for instance by opening a dialog. If the release is handled inside that loop, m_highlighted is already false when the press resumes, so I start the timer after the step and only while the highlight is still set. For the same reason the timeout uses setInterval rather than start: setInterval changes the pace of a running timer but does not revive one that a release has just stopped.

Callers will notice that one hold can now emit valueChanged many times, once for each step that changes the value. A host that does heavy work in that slot, such as saving to disk, would do it up to about 33 times a second at the fastest pace, so the connected slots still have to be checked. Because the next interval is set only after the step returns, a slow slot stretches the gaps.

Tests should pin down that a press followed promptly by a release changes the value by exactly one increment, and that a longer hold on a shown stepper changes it by several in the right direction on both halves. They should also check that the value stands still after release, that a hold near the maximum ends exactly on the maximum, and that disabling the stepper during a hold freezes the value. The tests should wait for a condition rather than count steps in a fixed time, because timers on a busy machine fire late.

@@ -3,17 +3,62 @@
  * the area and the highlight, steps the value within the range and asks for a repaint; the cell
  * then looks back at the stepper through its control view to learn which half to tint. Release
  * clears the highlight but leaves the area, so the two must be read together.
+ *
+ * While the button is held, a timer owned by the stepper repeats the step of the pressed half,
+ * slowly at first and then faster. It ends on release, once a step changes nothing, or when the
+ * stepper is disabled or hidden.
  */
 #include "HVX8Stepper.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 #include "HVX8Drawing.h"
 #include "Harmovexia/theme/HVXAppearance.h"
 #include "Harmovexia/theme/HVXColors.h"
 #include "Harmovexia/theme/HVXYUp.h"
+
+namespace {
+
+// The pause before a held press starts to repeat; an ordinary click is over sooner.
+constexpr int kRepeatDelayMs = 400;
+// The first gap between repeats, the amount each later gap is shorter by, and the shortest gap.
+constexpr int kSlowestRepeatMs = 120;
+constexpr int kRepeatSpeedupMs = 10;
+constexpr int kFastestRepeatMs = 30;
+
+QString repeatTimerName() { return QStringLiteral("HVX8StepperRepeat"); }
+
+// The timer the constructor made; the stepper owns it as a direct child.
+QTimer* repeatTimer(const HVX8Stepper& stepper) {
+    return stepper.findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The gap that follows one of current ms: 400 gives 120, then 110, 100 and so on down to 30.
+int nextRepeatInterval(int current) {
+    if (current > kSlowestRepeatMs) return kSlowestRepeatMs;
+    return std::max(kFastestRepeatMs, current - kRepeatSpeedupMs);
+}
+
+// Steps the value once in the direction of the pressed half; false if the value stayed the same.
+bool stepPressedHalf(HVX8Stepper& stepper) {
+    const double before = stepper.value();
+    switch (stepper.clickedArea()) {
+        case HVX8Stepper::ClickArea::Top:
+            stepper.setValue(before + stepper.increment());
+            break;
+        case HVX8Stepper::ClickArea::Bottom:
+            stepper.setValue(before - stepper.increment());
+            break;
+        case HVX8Stepper::ClickArea::None:
+            break;
+    }
+    return stepper.value() != before;
+}
+
+}  // namespace
 
 // Casting a number outside 0 to 2 would give a ClickArea with no enumerator, so such input yields
 // no value.
@@ -26,6 +71,19 @@
     : QWidget(parent), m_cell(std::make_unique<HVX8StepperCell>()) {
     // Without this link areaBackgroundColor finds no stepper and the pressed half stays clear.
     m_cell->setControlView(this);
+
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(repeatTimerName());
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A stepper disabled or hidden during the press may never get its release, so that is
+        // checked here as well.
+        if (!isEnabled() || !isVisible() || !stepPressedHalf(*this)) {
+            repeat->stop();
+            return;
+        }
+        // Unlike start, setInterval leaves the timer stopped if a slot let the release through.
+        repeat->setInterval(nextRepeatInterval(repeat->interval()));
+    });
 }
 
 HVX8Stepper::~HVX8Stepper() = default;
@@ -72,13 +130,15 @@
     // new press.
     m_clickedArea = areaAt(event->position());
     m_highlighted = m_clickedArea != ClickArea::None;
-    if (m_clickedArea == ClickArea::Top) setValue(m_value + m_increment);
-    if (m_clickedArea == ClickArea::Bottom) setValue(m_value - m_increment);
+    stepPressedHalf(*this);
+    // A slot that ran an event loop may have seen the release already; then nothing repeats.
+    if (m_highlighted) repeatTimer(*this)->start(kRepeatDelayMs);
     update();
 }
 
 void HVX8Stepper::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    repeatTimer(*this)->stop();
     m_highlighted = false;
     update();
 }
